The list of control texts offered for a significance test does not cope with a text that was imported twice. A second import of the searched text is offered as "another text", although its windows are windows of the searched text itself, so the controls are no controls at all. Also, offered texts that share a title and a letter count get identical labels, and the user cannot tell which one is being chosen.

Leave out a library text whose stored letter file is byte for byte the same as the searched one, and make the offered labels distinct. Labels that are already unique should stay as they are.

ControlTextChoices decides whether a library text is the searched one with a single question: does `std::filesystem::equivalent` say that `source.DataFile()` and `searchedDat` are the same file? That is right for the library entry being searched, but it says nothing about content. If the user imports the same source twice, the library holds two entries with two letter files, and only one of them is equivalent to the searched path.

The consequence is worse than a redundant entry in the list. A control text is supposed to be unrelated to the searched range, so that its windows show what chance gives. Windows of a second import come from the very text under test, and the comparison loses its meaning. Nothing in the label warns the user, because the label is built from the title and letter count alone.

Take a searched file `imp1.dat` of 5,000 bytes, tested over its whole range, and an identical `imp2.dat` whose library record also says 5,000 letters. Today the length test passes, since 5,000 is not less than 5,000, and `equivalent` returns false, so `imp2` is offered. A window of 5,000 letters fits into a text of 5,000 letters in just one way, so every control would be the searched text again. With the new check, the counts match, the file sizes match and the bytes match, so `imp2` is skipped.

I compare stored bytes rather than titles. A title is whatever the user typed, so two different texts may share one, and one text may be imported under two names. The files hold one byte per letter with its flags, so importing the same source in the same way should give the same bytes. A copy that differs in even one byte still counts as another text; deciding how similar is too similar would be a statistical judgement that does not belong in building a list.

Reading files while a setup dialog prepares its choices must stay cheap, so IsSearchedText puts its tests in order of cost. The file identity test comes first, as now. Then the letter count in the library record has to equal the size of the searched file, which rules out most texts without touching their files. Only then is the candidate's own size read, and only when that agrees too are the two files opened. SameStoredBytes reads blocks of 65,536 bytes and returns at the first block that differs, so two unrelated texts of equal length normally cost one block each.

The size test on the actual file matters as well as the one on the record. The record's letter count is only what the library remembers, and the file could have been damaged or replaced since. If the sizes disagree, the file is not a copy, and the text is treated as it is today. The cast of `letterCount` to an unsigned type is safe because the loop has already skipped texts with a negative count.

The failure cases should lean the same way as the present code, where an error from `equivalent` leaves the text among the choices. StoredLetters gives 0 for a file that is unreadable or empty, and IsSearchedText never reports a copy when the searched text has 0 letters. SameStoredBytes returns false when either file cannot be opened, and when a read stops for any reason other than reaching the end of both files. So a text is dropped as a copy only when both files have really been read through and found equal.

The end of the comparison loop needs care with files whose length is an exact multiple of the block size. For 65,536 bytes, the first read fills the block and leaves both streams good, so the loop goes round again. The second read yields 0 bytes on both sides, sets the end-of-file state on both, and the function returns true. For 5,000 bytes, the first read is already short and the answer comes at once.

RangeLetters measures the searched file in the same way, with `file_size` and a fallback to 0 on an error. I let it use StoredLetters too, so that the length of a stored text is defined in one place. Its results do not change: an error and an empty file both gave 0 before, and both still do.

The second half of the problem is the label. Two imports titled "Moby Dick" with 1,182,001 letters each both read "Moby Dick (1,182,001 letters)" today, whether they are identical copies or slightly different editions of equal length. I do not want to drop one of them, because both are legitimate sources as long as neither is the searched text. Instead, labels that occur more than once gain the text's place in the library, counted from 1. If these two stand at indexes 0 and 2, they become "Moby Dick (1,182,001 letters), number 1 in the library" and "Moby Dick (1,182,001 letters), number 3 in the library".

I prefer the library position to a running "1 of 2", because it depends on the library alone and not on which texts happen to be long enough for this range. It also guarantees distinct labels: indexes never repeat, and a label without the addition always ends in "letters)", so it cannot collide with one that has it. TellLabelsApart runs after the loop, because only then is it known which labels repeat. It follows that when one of two identically labelled texts is the searched one and is skipped, the other keeps its plain label.

Callers need no adjustment. The setup dialog passes the query's range length and its data file, exactly what the comparison needs, and each choice keeps its index and its source. One effect is worth knowing: a library holding nothing but the searched text and its copy now yields an empty list, so the dialog probably stops offering windows of another text there. That is the honest answer. The command line builds its control source directly from the text the user names, so this list plays no part there.

Tests should pin down an identical second import being left out, and a text of equal length that differs only in its last byte still being offered. A pair longer than one block, and a pair of exactly 65,536 bytes, would cover the loop. An unreadable searched file should leave the choices as they are today. For labels, two texts sharing title and count should get their library numbers, while a third with its own title keeps the plain form.

@@ -3,7 +3,9 @@
  * control-text choices a library offers. It also turns a proximity the user types into a squared
  * compact-matrix bound. The ElsTextSource overload applies the text's policy and names the
  * subject, then delegates to the data-file overload. RangeLetters and ControlTextChoices together
- * keep only texts long enough to supply windows of the searched range.
+ * keep only texts long enough to supply windows of the searched range. ControlTextChoices also
+ * leaves out copies of the searched text (the same text imported twice) and gives texts of the
+ * same title and size labels that differ.
  */
 #include "significance/significance_query.h"
 
@@ -16,9 +18,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavlon {
+
+namespace {
+
+// How much of each file SameStoredBytes holds at a time.
+constexpr std::streamsize kCompareBlock = 65536;
+
+// The letters of a stored text: one byte each, so the size of its file. 0 for an unreadable or
+// empty file.
+std::uint64_t StoredLetters(const std::filesystem::path& dataFile) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(dataFile, error);
+    return error ? 0 : size;
+}
+
+// Whether two files hold the same bytes. Stops at the first block that differs; false when
+// either file cannot be read to its end.
+bool SameStoredBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    for (;;) {
+        first.read(firstBlock.data(), kCompareBlock);
+        second.read(secondBlock.data(), kCompareBlock);
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        // A short read is the end of the file or a read error; only the end proves a copy.
+        if (!first || !second)
+            return first.eof() && second.eof();
+    }
+}
+
+// Whether a library text (its count not negative) is the searched one: the same file, or a copy
+// of it. searchedLetters is StoredLetters(searchedDat).
+bool IsSearchedText(const ImportedText& text, const std::filesystem::path& dataFile,
+                    const std::filesystem::path& searchedDat, std::uint64_t searchedLetters) {
+    std::error_code error;
+    // On an error (such as a missing file), equivalent returns false, so that text stays a
+    // choice unless its bytes prove it a copy.
+    if (std::filesystem::equivalent(dataFile, searchedDat, error))
+        return true;
+    // The library's count rules most texts out before any file is opened.
+    return searchedLetters != 0 &&
+           static_cast<std::uint64_t>(text.letterCount) == searchedLetters &&
+           StoredLetters(dataFile) == searchedLetters && SameStoredBytes(dataFile, searchedDat);
+}
+
+// Adds to each label that occurs more than once its text's place in the library, from 1.
+void TellLabelsApart(std::vector<ControlTextChoice>& choices) {
+    std::map<std::string, int> uses;
+    for (const ControlTextChoice& choice : choices)
+        ++uses[choice.label];
+    for (ControlTextChoice& choice : choices) {
+        if (uses[choice.label] > 1)
+            choice.label += ", number " + std::to_string(choice.index + 1) + " in the library";
+    }
+}
+
+} // namespace
 
 SignificanceQuery SignificanceQueryFor(std::filesystem::path dataFile, SearchOptions options,
                                        std::vector<SearchWord> words, int prescanDepth,
@@ -63,10 +132,9 @@
 }
 
 std::uint64_t RangeLetters(const SignificanceQuery& query) {
-    std::error_code error;
-    const std::uint64_t size = std::filesystem::file_size(query.dataFile, error);
+    const std::uint64_t size = StoredLetters(query.dataFile);
     // Gives 0 for an unreadable or empty file, so no library text is refused for being too short.
-    if (error || size == 0)
+    if (size == 0)
         return 0;
     const std::uint64_t last = size - 1;
     const std::uint64_t first = std::min<std::uint64_t>(query.params.rangeStart, last);
@@ -83,6 +151,7 @@
 std::vector<ControlTextChoice> ControlTextChoices(const ImportIndex& library,
                                                   std::uint64_t rangeLetters,
                                                   const std::filesystem::path& searchedDat) {
+    const std::uint64_t searchedLetters = StoredLetters(searchedDat);
     std::vector<ControlTextChoice> choices;
     for (std::size_t i = 0; i < library.Count(); ++i) {
         const ImportedText& text = library.At(i);
@@ -92,14 +161,14 @@
             static_cast<std::uint64_t>(text.letterCount) < rangeLetters)
             continue;
         ElsTextSource source(library.Folder(), text);
-        std::error_code error;
-        // On an error (such as a missing file), equivalent returns false, so that text stays a
-        // choice.
-        if (std::filesystem::equivalent(source.DataFile(), searchedDat, error))
+        // Windows of the searched text, or of a copy of it, would be no controls.
+        if (IsSearchedText(text, source.DataFile(), searchedDat, searchedLetters))
             continue;
         choices.push_back({i, text.title + " (" + GroupedNumber(text.letterCount) + " letters)",
                            ControlTextSourceFor(source)});
     }
+    // Only now is it known which labels repeat among the texts offered.
+    TellLabelsApart(choices);
     return choices;
 }
 
